When a schema fails to compile or a document fails validation, ValiderXML tells the caller about the first error only. Someone with ten mistakes in a file has to correct and validate it ten times. The returned error should also carry the later errors as sub-results, in the order reported, each with its reason, its line and the status of the main error. Detail twenty of them at most, then add one last sub-result giving the number left out. The main message, its status and the trace lines must stay as they are.

RelevePremiereErreurXML is the structured-error callback for both the schema compilation and the validation. Its first test returns as soon as Vue is true, so PremiereErreurValidationXML ends up with one reason, one line and one code. libxml2 normally goes on after an invalid element and calls the callback again, so the information does reach this code and is simply dropped. The two failure returns of ValiderXML then build their message from that single record.

The result type already has a place for the rest. An IErreur is an IResultat, and AjouterResultat appends a sub-result to it. FormaterResultat shows the message, then "Détail :" and the message of each descendant. If the later errors become sub-results, any code that displays the error that way lists them without being changed. Nothing has to be declared in the header either, because the signature of ValiderXML stays the same.

I considered two other ways. Joining all the reasons into the main message would alter a text that callers may compare or show on one line, and it would mix the first error with errors that are often only its consequences. Writing the later errors to ATraceur would add lines to the trace of a failed validation, and a caller that passes no tracer would still learn nothing. Sub-results leave both the message and the three trace lines of a failed validation untouched.

The record therefore gains a list of texts, Suivantes, and a counter, Omises. The first error still fills Raison, Ligne and Code exactly as now. Each later error becomes a text of the form "%s à la ligne %d", built inside the callback because the xmlError belongs to libxml2 and should not be kept after the call. The reason is passed as an argument of Format, so a percent sign in it is harmless. The null check on AErreur now comes first, since both branches need it.

The list needs a bound. A large file with the wrong structure can produce an error for nearly every element, and a result tree can be stored or sent to a peer. I keep twenty later errors and only count the others, and a final sub-result "Autres erreurs non détaillées : %d" makes the cut visible. That wording puts the number after a colon, so it needs no separate singular form.

Take a document whose validation reports R1 at line 3, R2 at line 7 and R3 at line 9. Under the present lines the message is "Le fichier n'est pas valide : R1 à la ligne 3" and the error has no sub-results. Under the new lines the message is the same, and two sub-results follow, "R2 à la ligne 7" and "R3 à la ligne 9". With 25 reported errors, the first gives the message, the next twenty are detailed, and the last sub-result reads "Autres erreurs non détaillées : 4", which makes 21 sub-results in all.

A small helper, CreerErreurReleve, builds the status error and attaches the sub-results, and both failure returns use it. Each sub-result takes the status of its parent, 132 for an invalid document and 68 for a schema that does not compile, so StatutDe gives the same answer at either level. When only one error was reported, or none because the schema text itself could not be parsed, the list is empty and the error is the same as today, including the "EXMLSchema" fallback. The comments that say later calls return at once become false, so they change with the code.

A test should validate a document with several independent mistakes and check that GetMessage still names the first, that NombreResultats matches the later ones, and that their order follows the document. A second test should exceed the limit and check the count in the last sub-result. It is safer to compare the number of sub-results with a deliberately simple schema, because libxml2 may report two errors for a single bad value, depending on its version. Existing checks on StatutDe should hold, since the main status does not move.

@@ -33,22 +33,46 @@
   return QString::fromUtf8(AErreur->message).trimmed();
 }
 
-// The first error a schema validation reports.
+// How many later errors are kept with their text; the ones beyond are only counted.
+constexpr qsizetype MaximumErreursSuivantes = 20;
+
+// The errors a schema compilation or validation reports: the first in full, the later ones as
+// texts.
 struct PremiereErreurValidationXML {
-  // Vue turns true on the first error and blocks the later ones; Ligne and Code stay 0 when
-  // nothing was reported.
+  // Vue turns true on the first error, and the later ones then go to Suivantes; Ligne and Code
+  // stay 0 when nothing was reported.
   bool Vue = false;
   QString Raison;
   int Ligne = 0;
   int Code = 0;
-};
+  // The later errors in the order reported, and how many were left out once Suivantes was full.
+  QStringList Suivantes;
+  int Omises = 0;
+};
+
+// The status error of a failed compilation or validation. AMessage is kept as it stands; each later
+// error becomes a sub-result with the same status, which FormaterResultat lists as a detail.
+TRef<IErreur> CreerErreurReleve(const QString& AMessage, uint8_t AStatut, const PremiereErreurValidationXML& AReleve) {
+  TRef<IErreur> erreur = CreerErreurStatut(AMessage, AStatut);
+  for (const QString& suivante : AReleve.Suivantes) erreur->AjouterResultat(CreerErreurStatut(suivante, AStatut).get());
+  if (AReleve.Omises > 0)
+    erreur->AjouterResultat(CreerErreurStatut(Format(u"Autres erreurs non détaillées : %d", AReleve.Omises), AStatut).get());
+  return erreur;
+}
 
 // Structured-error callback for libxml2; AContexte must point to a PremiereErreurValidationXML
-// that lives as long as the context it is registered on. Once Vue is set, later calls return at
-// once, so only the first message, line and code are kept.
+// that lives as long as the context it is registered on. Once Vue is set, later calls leave the
+// first message, line and code alone and add a text to Suivantes, or count the error when it is full.
 void RelevePremiereErreurXML(void* AContexte, xmlError* AErreur) {
   auto* releve = static_cast<PremiereErreurValidationXML*>(AContexte);
-  if (releve->Vue || !AErreur) return;
+  if (!AErreur) return;
+  if (releve->Vue) {
+    if (releve->Suivantes.size() < MaximumErreursSuivantes)
+      releve->Suivantes << Format(u"%s à la ligne %d", TexteErreurLibXml(AErreur), AErreur->line);
+    else
+      ++releve->Omises;
+    return;
+  }
   releve->Vue = true;
   releve->Raison = TexteErreurLibXml(AErreur);
   releve->Ligne = AErreur->line;
@@ -161,7 +185,8 @@
 
 // The steps run in order: the schema file exists, its bytes are read and compiled, a validation
 // context is made, the document's text is reparsed, and that copy is validated. The first failing
-// step returns, and the caller's document is never changed.
+// step returns, and the caller's document is never changed. When the compilation or the validation
+// reports several errors, the message gives the first and the sub-results give the later ones.
 TRef<IErreur> TUtilitaireXML::ValiderXML(const QDomDocument& AXMLDoc, const QString& ASchemaFileName,
                                          const TypeTraceurXML& ATraceur) {
   TRef<IErreur> existe = VerifierExistanceFichier(ASchemaFileName);
@@ -198,9 +223,9 @@
   std::unique_ptr<xmlSchema, LibererSchemaXML> schema(contexteSchema ? xmlSchemaParse(contexteSchema.get()) : nullptr);
   if (!schema) {
     TracerXML(ATraceur, QStringLiteral("Le schéma n'a pas pu étre ajouté"));
-    return CreerErreurStatut(QStringLiteral("Statut dans l'ajout du schema : ") +
+    return CreerErreurReleve(QStringLiteral("Statut dans l'ajout du schema : ") +
                                  (erreurSchema.Vue ? erreurSchema.Raison : QStringLiteral("EXMLSchema")),
-                             StatutErreurOperation);
+                             StatutErreurOperation, erreurSchema);
   }
   // The context borrows schema, which is declared earlier and is therefore destroyed after it.
   std::unique_ptr<xmlSchemaValidCtxt, LibererValidationXML> validation(xmlSchemaNewValidCtxt(schema.get()));
@@ -254,8 +279,8 @@
     TracerXML(ATraceur, Format(u"Erreur ligne %d", releve.Ligne));
     TracerXML(ATraceur, Format(u"Raison %s", releve.Raison));
     TracerXML(ATraceur, Format(u"Code %d ", releve.Code));
-    return CreerErreurStatut(Format(u"Le fichier n'est pas valide : %s à la ligne %d", releve.Raison, releve.Ligne),
-                             StatutErreurFichier);
+    return CreerErreurReleve(Format(u"Le fichier n'est pas valide : %s à la ligne %d", releve.Raison, releve.Ligne),
+                             StatutErreurFichier, releve);
   }
   TracerXML(ATraceur, QStringLiteral("Validé par le schéma : ") + reference);
   return TRef<IErreur>();
